Solving an expression equal to zero for a variable reports success when the expression comes down to a different bare variable. Solving y = 0 for x claims x = 0. That should count as unsolved, because a caller that trusts the answer eliminates the wrong unknown.

`Identifier::solveStep` leaves its first parameter, the variable being solved for, unnamed and never looks at it. It stores the constant 0 in `result`, sets `solved` to true and ends the search, whichever variable the node holds. The documented contract of `solveFor` is to return true only if a term of the root is the requested variable or a number times it, so a different variable must give false. `Sum::solveStep` can lead to the same wrong answer. A sum with one term and a zero constant returns `terms[0]` as the next node to ask, without checking which variable that term is.

Take the root y with x requested. At present the step puts 0 into `result` and sets `solved`, so the caller reads x = 0 from an equation that says nothing about x. With the check in place, the step returns a null node before it touches `result` or `solved`, which is how `Node::solveStep` already ends a search without an answer. If the root is x and x is requested, the result is still 0 and `solved` is still set.

I put the check in the identifier step and not in the one-term shortcut of `Sum::solveStep`. A bare y can also be the root itself, so a check in the sum alone would miss it, whereas the identifier step is where the false answer is made. The sum already has the right test in its `isVar` lambda: the node type is `TypeIdentifier` and the variable is the same object. I move that test into a small file-local helper that both steps use, so that they cannot disagree about what counts as the requested variable. Comparing by object is right because a store keeps one variable object per name.

A test should solve a lone y for x and expect false with the output expression unchanged, and do the same for a one-term sum holding y with constant 0. It should also confirm that a lone x solved for x still gives 0. Callers that ignore the returned flag will now find their output expression as they passed it in, where they used to find 0.

@@ -426,9 +426,22 @@
 // Nodes without a rule end the search unsolved.
 ExprImpl::NodePtr ExprImpl::Node::solveStep(const VarPtr&, ExprImpl&, bool&) { return NodePtr(); }
 
-// A bare variable equal to zero gives the solution 0.
-ExprImpl::NodePtr ExprImpl::Identifier::solveStep(const VarPtr&, ExprImpl& result, bool& solved)
-{
+namespace {
+
+/// Whether node is the variable var itself; variables are compared by object.
+bool isMentionOf(const Node& node, const ExprImpl::VarPtr& var)
+{
+    return node.type == Node::TypeIdentifier && node.as<ExprImpl::Identifier>().var == var;
+}
+
+} // namespace
+
+// The wanted variable equal to zero gives the solution 0. Any other variable says nothing about
+// the wanted one and ends the search unsolved.
+ExprImpl::NodePtr ExprImpl::Identifier::solveStep(const VarPtr& wanted, ExprImpl& result, bool& solved)
+{
+    if (!isMentionOf(*this, wanted))
+        return NodePtr();
     result.setRoot(rules->constant(0.0));
     solved = true;
     return NodePtr();
@@ -453,9 +466,7 @@
     if (terms.size() == 1 && constant == 0.0)
         return terms[0];
 
-    const auto isVar = [&var](const NodePtr& node) {
-        return node->type == TypeIdentifier && node->as<Identifier>().var == var;
-    };
+    const auto isVar = [&var](const NodePtr& node) { return isMentionOf(*node, var); };
     // The first term that is either the variable itself or coeff * variable with a nonzero
     // coefficient is the one solved for.
     for (std::size_t i = 0; i < terms.size(); ++i) {
